The tests for damaged installation records check too little of the reason a refusal gives. The test that damages a record byte by byte compares only the beginning of the message, so a wrong reason would pass. No test checks that a record marked with each known kind of damage is refused for that kind, by Uninstall and by a new install alike. A record whose check matches but whose destination is missing or relative is untested, as are a zero byte and a bare line feed in an unchecked record. Please cover these cases, so that people are told the right cause.

When a record is damaged, the person sees one sentence: nothing was removed or installed, followed by the cause in parentheses. The cause is the useful half of that sentence, because it separates a record that was altered from one that was made from a torn journal. The tests that pin this sentence are uneven, so I want all of them to hold the cause as firmly as the refusal.

The weakest spot is the sweep over every byte. It asserts `UNINSTALL_DAMAGED` and then calls `rfind` with position 0 on the text, which only proves that the message starts with "The record of this installation is damaged: nothing was removed (". Whatever follows the opening parenthesis is ignored. The sweep writes more damaged records than any other test here, yet it would accept any cause at all.

Take one flipped byte in a checked record as an example. The right cause is that the record does not match its check. If Uninstall said "(it names no destination)" instead, `rfind` would still return 0 and the present check would pass. With the full text compared, the expected string ends in the `Text` of the row that `StoredRecordDamage` finds for the same file, so the wrong cause fails.

I take the expected cause from `StoredRecordDamage` rather than from a rule in the test about which cut or zeroed page gives which damage. A cut may land inside the check, inside the destination or at the very start, and a hand-written rule would copy the reader's logic into the test. What the sweep should pin is that Uninstall reports what the record is read to have. The fixed expectations for particular damages belong in the table of named cases.

One detail needs a guard. `RecordDamages` also has a row for `RECORD_WHOLE`, and nothing promises that this row carries a text. The sweep therefore asserts that the damage is not `RECORD_WHOLE` before it uses the row. Otherwise a disagreement between the two readings could end in a crash on a null pointer instead of a readable failure.

The sentence itself is spelled out in several tests, with "removed" in some and "installed" in another. Adding more copies would make a change of wording tedious, so I build it in one small function, `DamagedText`, from the verb and the cause. I do not build the expectation with `DamagedRecordText`, although it is declared for this purpose: Uninstall probably uses it too, and a mistake in it would then appear on both sides of the comparison. The literal stays in the test.

The next gap is the mark. A record made from something damaged carries a code and a text, and `DamageOfMark` turns that value back into a row. I want this tested directly, without an installation around it. Every row's code must read back as its own `Id`, both with the row's text and with other wording, because the code is what identifies the damage and the text is there for people.

Two values need their own expectation. A mark with the code of `RECORD_WHOLE` must read as `DAMAGE_MARKED`, since a Damage part that claims nothing is wrong is still a Damage part. The value "99 unknown" must read as `DAMAGE_MARKED` too, because 99 is a code this version does not know. Both follow from the contract of `DamageOfMark`, and both matter for safety: an odd mark must never turn a damaged record into a usable one.

Reading the mark is only half of it, so I also want every damage row taken through the real writer and both front doors. The new test fills `Written` with `f0`, `sub/g` and the folder `sub`, and fingerprints the files as they are now. It first writes that record unmarked and expects `RECORD_WHOLE`. This shows that the contents are sound, so that the later refusals can only come from the mark.

The fingerprints matter here. Uninstall deletes no file without one, so a record naming unmarked files would leave the tree intact even if the damage were ignored. With current marks, an Uninstall that acted on the record would remove both files, and the comparison of `Tree()` would show it. After that, `Install` must refuse the same record with the same cause and the verb "installed", and the record must be byte for byte what it was.

That test can use the installation made during setup for every row, because each refusal has to leave everything in place. Reinstalling per row would be slower and would hide a refusal that quietly changed something, since the next row would start from a clean state. `WriteDamagedInstallLog` replaces the record in one step, so the rows do not interfere with each other.

The table of named damages also lacks some combinations. Its neighbouring cases cover an unchecked record with an unknown section, but not one with a zero byte or with a line ended by LF alone. For the zero byte I overwrite the third byte from the end, which is the last character before the closing CRLF. For the other I put `base.substr(1)` in place of `base`, which drops only the CR before `[BaseDir]`. The destination stays readable in both, so "it cannot be read whole" is the one correct cause.

The other missing combination is a record whose check is right but whose destination is not. Matching bytes only prove that the record is what was written, and a relative destination would still depend on the current folder. I write these two through `WriteRecord`, which computes a valid check. The check has to stand where the person's copy ends, so its position must follow the shorter text: `Copy.size() - base.size()` when the section is gone, and that plus `relative.size()` when the destination becomes `dest`. Passing the plain `Copy.size()` would put the check in the middle of a later section.

No check gets weaker. The two table-driven tests and the one for a record without a destination compare the same full sentence as before, only built by the shared function, and the prefix test in the sweep becomes an equality that contains it. The extra cost is one more read of a small file per damaged record and a few more installs and refusals, which I consider acceptable for this coverage. I have not run any of this yet, so the new expectations rest on the documented rules for records and still have to be confirmed against the program.

@@ -128,6 +128,31 @@
     }
 }
 
+// What an outcome says of a damaged record: what was not done ("removed"
+// or "installed"), and what is wrong with the record.
+std::string DamagedText(const std::string &undone, const std::string &why)
+{
+    return "The record of this installation is damaged: nothing was " + undone + " (" + why + ")";
+}
+
+// The value of a Damage part names its row by the code alone; a code that
+// names no damage still marks the record as damaged.
+TEST(DamageMarks, ReadBackAsTheRowOfTheirCode)
+{
+    for (const RecordDamageInfo &row : RecordDamages) {
+        // A mark with a whole record's code is a mark all the same.
+        RecordDamage expected = row.Id == RECORD_WHOLE ? DAMAGE_MARKED : row.Id;
+        for (const char *text : {row.Text, "worded otherwise"}) {
+            if (!text)
+                continue; // the row of a whole record need not have one
+            std::string mark = std::to_string(row.Code) + " " + text;
+            EXPECT_EQ(DamageOfMark(mark.data(), mark.size()), expected) << mark;
+        }
+    }
+    const std::string unknown = "99 unknown";
+    EXPECT_EQ(DamageOfMark(unknown.data(), unknown.size()), DAMAGE_MARKED);
+}
+
 TEST_F(InstallLog, WritesSectionsInTheirOrder)
 {
     // Dirs are given child first, to show that the section's order is not simply the recorded one.
@@ -279,8 +304,7 @@
     // was.
     ASSERT_EQ(chdir(here), 0);
     EXPECT_EQ(outcome.Result, UNINSTALL_DAMAGED);
-    EXPECT_STREQ(outcome.Text, "The record of this installation is damaged: nothing was removed "
-                               "(it names no destination)");
+    EXPECT_EQ(std::string(outcome.Text), DamagedText("removed", "it names no destination"));
     EXPECT_TRUE(Exists(Release + "/victim"));
     // The damaged record is kept for someone to look at.
     EXPECT_TRUE(Exists(LogPath));
@@ -561,8 +585,10 @@
             // ASSERT stops at the first case that gets through, instead of repeating the failure
             // for every byte.
             ASSERT_EQ(outcome.Result, UNINSTALL_DAMAGED) << outcome.Text;
-            EXPECT_EQ(std::string(outcome.Text).rfind("The record of this installation is damaged: "
-                                                      "nothing was removed (", 0), 0u);
+            // The reason given is the one the record on disk is read to have.
+            RecordDamage damage = StoredRecordDamage(LogPath);
+            ASSERT_NE(damage, RECORD_WHOLE);
+            EXPECT_EQ(std::string(outcome.Text), DamagedText("removed", RecordDamages[damage].Text));
             // The damaged record is left exactly as written, and the tree exactly as before.
             EXPECT_EQ(ReadFile(LogPath), damaged);
             ASSERT_EQ(Tree(), before);
@@ -608,6 +634,33 @@
         {"an earlier version's, with a section of no record",
          [&] { WriteFile(LogPath, Unchecked() + "\r\n[Other]\r\nKey=1\r\n"); },
          "it cannot be read whole"},
+        {"an earlier version's, with a zero byte",
+         [&] {
+             // The last character before the final CRLF, past the destination.
+             std::string text = Unchecked();
+             text[text.size() - 3] = '\0';
+             WriteFile(LogPath, text);
+         },
+         "it cannot be read whole"},
+        {"an earlier version's, a line ended by LF alone",
+         [&] { WriteFile(LogPath, Replaced(Unchecked(), base, base.substr(1))); },
+         "it cannot be read whole"},
+        // A check that matches does not excuse the destination. It goes where the copy, shorter
+        // now, ends.
+        {"checked, without its destination",
+         [&] {
+             std::string text = Replaced(Unchecked(), base, "");
+             ASSERT_TRUE(WriteRecord(LogPath, text.data(), text.size(), Copy.size() - base.size()));
+         },
+         "it names no destination"},
+        {"checked, made relative",
+         [&] {
+             std::string relative = "\r\n[BaseDir]\r\n0=dest\r\n";
+             std::string text = Replaced(Unchecked(), base, relative);
+             ASSERT_TRUE(WriteRecord(LogPath, text.data(), text.size(),
+                                     Copy.size() - base.size() + relative.size()));
+         },
+         "its destination is not a full path"},
         {"checked, marked by another version",
          [&] {
              // Adds a Damage section with a code, then writes the text through WriteRecord with
@@ -635,9 +688,7 @@
             continue;
         }
         EXPECT_EQ(outcome.Result, UNINSTALL_DAMAGED);
-        EXPECT_EQ(std::string(outcome.Text),
-                  std::string("The record of this installation is damaged: nothing was removed (") +
-                      c.Damage + ")");
+        EXPECT_EQ(std::string(outcome.Text), DamagedText("removed", c.Damage));
         EXPECT_EQ(ReadFile(LogPath), record);
         EXPECT_EQ(Tree(), before);
     }
@@ -681,9 +732,7 @@
         std::string before = Tree(), damagedJournal = Exists(journal) ? ReadFile(journal) : "";
         InstallOutcome outcome = Install("set.rar");
         EXPECT_EQ(outcome.Result, INSTALL_DAMAGED);
-        EXPECT_EQ(std::string(outcome.Text),
-                  std::string("The record of this installation is damaged: nothing was installed (") +
-                      c.Why + ")");
+        EXPECT_EQ(std::string(outcome.Text), DamagedText("installed", c.Why));
         EXPECT_EQ(Tree(), before);
         // Install leaves no live journal behind.
         EXPECT_FALSE(Exists(journal));
@@ -698,4 +747,37 @@
     }
 }
 
+// A record made from something damaged carries what was wrong: Uninstall
+// and a run both refuse it for that reason, sound as the rest of it is.
+TEST_F(DamagedRecord, ARecordMarkedDamagedIsRefusedForTheReasonItCarries)
+{
+    // Both installed files with their fingerprints, so that acting on the record would delete them.
+    for (const char *name : {"f0", "sub/g"})
+        ASSERT_TRUE(AddEntry(&Written.Files, &Written.FileCount, name));
+    ASSERT_TRUE(AddEntry(&Written.Dirs, &Written.DirCount, "sub"));
+    FingerprintUnmarked(&Written, Destination.c_str());
+    // Without a mark the same record is whole: what is refused below is the mark.
+    ASSERT_TRUE(WriteInstallLog(&Written, Destination.c_str(), LogPath, ReleaseLogPath));
+    ASSERT_EQ(StoredRecordDamage(LogPath), RECORD_WHOLE);
+    std::string before = Tree();
+    for (const RecordDamageInfo &row : RecordDamages) {
+        if (row.Id == RECORD_WHOLE)
+            continue;
+        SCOPED_TRACE(row.Text);
+        ASSERT_TRUE(WriteDamagedInstallLog(&Written, Destination.c_str(), row.Id, LogPath,
+                                           ReleaseLogPath));
+        EXPECT_EQ(StoredRecordDamage(LogPath), row.Id);
+        std::string record = ReadFile(LogPath);
+        UninstallOutcome removal = NullUninstall();
+        EXPECT_EQ(removal.Result, UNINSTALL_DAMAGED);
+        EXPECT_EQ(std::string(removal.Text), DamagedText("removed", row.Text));
+        InstallOutcome installation = Install("set.rar");
+        EXPECT_EQ(installation.Result, INSTALL_DAMAGED);
+        EXPECT_EQ(std::string(installation.Text), DamagedText("installed", row.Text));
+        // Neither touched the record or the files.
+        EXPECT_EQ(ReadFile(LogPath), record);
+        ASSERT_EQ(Tree(), before);
+    }
+}
+
 } // namespace
